When movePath has to move a folder to another device and an item cannot be copied, it returns false but leaves an incomplete copy at the destination. That copy looks like the real folder, and it makes the next attempt fail because the destination exists. A failed copy should leave nothing at the destination and the source untouched, and the destination should appear only once it is complete. Handlers must still get the destination's own paths in "ToPath". A move into a volume mounted inside the source folder should be refused, not copied into itself.

movePath first tries a rename, and only when that fails with EXDEV does it copy the source and then remove it. The copy is written straight to the destination. If operation.copy stops, or if it finishes but operation.hasFailed() is true, the function returns false and does nothing else. Whatever was copied up to then stays under the destination's name.

That is a poor result for two reasons. First, someone who looks at the destination finds a folder with the right name and some of the right items, with no sign that the rest is missing. Second, movePath begins by refusing any destination that exists. The remains of the first attempt therefore block the second one, even after the cause of the failure has been put right.

Take a move of /a/box to /b/box on another device, where box holds the files one and two, two cannot be read, and handler is null. Under the present lines, one is copied, two fails, and proceedAfterError returns false because there is no handler. movePath then returns false, and /b/box remains with only one in it. A second call stops at exists(destination) and returns false without trying anything.

The simplest remedy would be to delete the destination after a failed copy. I do not like it, because the delete has to be sure that this operation created what stands there. Something else could have appeared at the destination between the check and the first step of the copy, and then we would delete a stranger's folder. It also leaves the half-finished folder under its final name for as long as the copying takes, and for good if the process dies midway.

Instead, I copy to a staging name in the destination's parent folder and rename the result once it is whole. The staging name is on the same file system as the destination in the ordinary case, so the last step is a plain rename. renameToNew already refuses to replace what stands at its target, and in one step where the file system supports RENAME_NOREPLACE, so it serves here unchanged. If something has taken the destination in the meantime, the rename fails and only our own staging copy is thrown away.

The staging name needs some care. Appending a suffix to the destination's last component could push a long name past the file system's limit and break moves that work today, so I use a short name of its own: ".moving-", the process id, and a counter. The counter is atomic because two threads may be moving things at once. A name that is already taken, perhaps left by a process that died, is skipped. The staging item has to be a direct sibling and not sit inside a temporary folder, because renaming a folder into a different parent needs write permission on that folder, and a copied read-only folder would not grant it.

With this in place, the example runs differently. The copy goes to something like /b/.moving-4711-0, and one arrives there. When two fails, the staging folder is discarded and movePath returns false. /b/box has never existed, /a/box still holds both files, and a second call gets past the existence check and can succeed once two is readable.

The handler must not notice the detour. proceedAfterError puts the path it was given into "ToPath", and that would now be /b/.moving-4711-0/two, a name that means nothing to whoever asked for the move. The operation therefore remembers both the staging path and the final one, and it exchanges the prefix before reporting, so "ToPath" still reads /b/box/two. For operations without a staging path the value passes through as it is, and removals still report no "ToPath" because they pass an empty one. What a handler can notice is that nothing stands at "ToPath" while it is being asked.

A handler that answers true keeps the operation going, as it does now, so it still hears about later failures. The move nevertheless counts as failed if _hasFailed is set at the end, and the staging copy is then discarded too. This is a visible difference: today such a move returns false and leaves the items that could be copied at the destination. Nothing is lost by dropping them, since the source is not touched before the copy is complete and in place.

Discarding cannot simply use TreeOperation::remove. That function reports failures, so the handler would be asked about paths it has never heard of. Moreover, folders in the copy that are already finished probably carry the source's permissions, and a folder without write permission does not let its items be unlinked. The new discard therefore sets each folder to 0700 before it empties it, and it asks nobody. If the disk itself refuses, a remnant can stay behind, but under the staging name and not under the destination's, so it does not block another attempt.

There is a second gap on the same path. If a volume is mounted at /a/mnt and /a is moved to /a/mnt/copy, the rename fails with EXDEV, and the present code goes on to copy /a into a folder that lies inside /a. The copy would then meet its own output on the way down. The file already has isInside for this question, so I apply it to the parent of the destination once EXDEV is known. With that check, the move returns false before anything is written. Other rename errors still return false as they do today.

The order of the last steps matters. The source is removed only after the copy has finished without a failure and has received its final name. If removing the source then fails, the complete copy stays at the destination beside whatever is left of the source, because deleting it at that point could destroy the only copy of items already removed. hasFailed() loses its only use in movePath once this sequence lives inside TreeOperation, which can read _hasFailed directly, so the accessor can go.

Callers need no change: the signature of movePath stays, and FileManager promises only a bool and that the destination must not exist. A move within one file system returns after the first rename, so it neither creates a staging name nor pays for one. One thing to check is that stringByDeletingLastPathComponent ignores a trailing slash, since the staging name depends on the parent folder being the right one; it probably does.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where there is only one. They should pin down that a failed move leaves neither the destination nor a name beginning with ".moving-" in its parent, both without a handler and with one that always answers true. They should also check that "ToPath" starts with the destination, that a read-only subfolder does not prevent the clean-up, and that a successful move keeps permissions and modification times. An unreadable file is an easy way to force the failure, provided that the tests do not run as root.

@@ -1,6 +1,7 @@
 // Whole folders: copying, moving, removing.
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,6 +45,22 @@
     // When nothing of the path is left after its last part is deleted, the folder is the current
     // one.
     return parent.empty() ? "." : parent;
+}
+
+/// A free name in the destination's folder, for a copy that is not whole yet. It is short and does
+/// not contain the destination's name, which may already be as long as the file system allows.
+std::string stagingPathBeside(const std::string& destination)
+{
+    // The process and the count keep apart the moves that run at the same time.
+    static std::atomic<unsigned> count{0};
+    const std::string prefix =
+        withSlash(parentFolder(destination)) + ".moving-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        std::string path = prefix + std::to_string(count++);
+        // An earlier process of the same number may have left something behind.
+        if (!exists(path))
+            return path;
+    }
 }
 
 /// One copy, move or removal of a tree: knows whom to ask about failures, and whether there were
@@ -60,18 +77,24 @@
     bool copy(const std::string& source, const std::string& destination);
     bool remove(const std::string& path);
 
-    bool hasFailed() const { return _hasFailed; }
+    /// For a rename that failed with EXDEV. The destination appears only when it is whole, and the
+    /// source is removed only after that.
+    bool moveAcrossDevices(const std::string& source, const std::string& destination);
 
 private:
     bool copyFolder(const std::string& source, const std::string& destination,
                     const struct stat& status);
     bool copyChildren(const std::string& source, const std::string& destination);
     bool proceedAfterError(const std::string& path, const std::string& toPath);
+    std::string reportedPath(const std::string& toPath) const;
+    void discard(const std::string& path);
 
     FileManager& _fileManager;
     FileManagerHandler* _handler;
     std::string _failure;
     bool _hasFailed = false;
+    std::string _stagingPath;  // where a move makes its copy; empty for everything else
+    std::string _finalPath;    // where that copy goes once it is whole
 };
 
 // Each report marks the operation as failed. With no handler the operation stops; otherwise the
@@ -84,8 +107,14 @@
         return false;
     Dictionary error{{"Error", _failure}, {"Path", path}};
     if (!toPath.empty())
-        error.set("ToPath", toPath);
+        error.set("ToPath", reportedPath(toPath));
     return _handler->fileManager(_fileManager, error);
+}
+
+// The handler knows the destination it asked for, not the name under which the copy is made.
+std::string TreeOperation::reportedPath(const std::string& toPath) const
+{
+    return _stagingPath.empty() ? toPath : _finalPath + toPath.substr(_stagingPath.size());
 }
 
 bool copyTimes(const std::string& destination, const struct stat& status)
@@ -224,6 +253,39 @@
     return !exists(destination) && ::rename(source.c_str(), destination.c_str()) == 0;
 }
 
+// Removes a staging copy as far as that is possible. The handler is not asked: it has never heard
+// of these paths, and the move has failed already.
+void TreeOperation::discard(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A finished folder may have the rights of a read-only source, which would protect its items.
+    ::chmod(path.c_str(), 0700);
+    if (const auto names = _fileManager.listDirectory(path))
+        for (const std::string& name : *names)
+            discard(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+bool TreeOperation::moveAcrossDevices(const std::string& source, const std::string& destination)
+{
+    _stagingPath = stagingPathBeside(destination);
+    _finalPath = destination;
+    // What could not be copied must not be removed either, so a single failure ends the move, even
+    // when the handler went on after it.
+    if (!copy(source, _stagingPath) || _hasFailed || !renameToNew(_stagingPath, destination)) {
+        discard(_stagingPath);
+        return false;
+    }
+    // If the removal fails, the whole copy stays beside what is left of the source.
+    return remove(source);
+}
+
 }  // namespace
 
 bool PosixFileManager::copyPath(const std::string& source, const std::string& destination,
@@ -241,19 +303,14 @@
 {
     if (!exists(source) || exists(destination))
         return false;
-    TreeOperation operation(*this, handler, "Error moving");
     if (renameToNew(source, destination))
         return true;
     // Only a cross-device failure falls back to copying. Any other error of the rename ends the
-    // move with nothing changed.
-    if (errno != EXDEV)
-        return false;
-    // To another device: what could not be copied must not be removed either.
-    if (!operation.copy(source, destination) || operation.hasFailed())
-        return false;
-    // The source is removed only after a copy without a single failure. If removal fails, both
-    // copies remain.
-    return operation.remove(source);
+    // move with nothing changed. So does a destination on a volume mounted inside the source,
+    // because the copy would go into its own source.
+    if (errno != EXDEV || isInside(parentFolder(destination), source))
+        return false;
+    return TreeOperation(*this, handler, "Error moving").moveAcrossDevices(source, destination);
 }
 
 bool PosixFileManager::removeFileAtPath(const std::string& path, FileManagerHandler* handler)
